The oneshot tests decide the sender's fate before the receiver starts waiting, so they never check directly that a parked receiver is woken. They also don't show that a wait which timed out leaves the channel open for a later value or a later close, or that assigning over a sender ends the channel it held. Please cover a value or a drop arriving during the wait, the same two arriving after a timed-out wait, and a replaced sender. Callers bound their waits and reply from other threads, so these orderings matter. The existing cases should keep their current limits.

The table in `ValueClosedAndTimeout` has three rows, and its loop calls `c.sender(std::move(tx))` before it starts `rx.recv_for(50ms)`. By the time the receiver looks at the channel, the value is stored, the sender is gone, or nothing is going to happen. The order in which the two ends act is fixed, and that order is what a one-shot channel most needs to get right.

In `rt/oneshot.hpp`, `send` has two branches. If a waiter is parked, the value goes straight to it through `wake`; otherwise the value is stored for the next `recv`. The "sent" row reaches only the second branch. The "sender dropped" row has the same limit: `recv` finds `sender_alive` already false and completes at once, so the wake with an empty optional is not what ends that wait. Jobs run through `spawn_blocking` probably take the parked path, but a failure there would not point clearly at the channel.

I want timing to be a property of each row, so `Case` gains a `When` with the values `BeforeWait`, `DuringWait` and `AfterTimeout`. Separate tests for each ordering would repeat the same construction and the same result checks. Sending and dropping now appear in three rows each, so I name the callbacks `sends`, `drops` and `keeps` rather than repeating the lambdas. A row then reads as a name, a moment, a limit, an action and an expected result.

For `DuringWait` the sender moves into a thread that sleeps 20ms and then runs the row's callback. Take the "sent during the wait" row: the receiver normally parks, the thread sends 7, and the result holds 7. With the present lines the same callback stores 7 before `recv_for` begins, which also gives 7, but by the other branch. If the machine is so slow that the thread acts first, the result is still 7, so the sleep aims at the parked path without making the outcome depend on it.

The limit has to become part of the row. A 50ms bound is fine when the channel is settled beforehand, but a thread that sleeps 20ms leaves a thin margin on a loaded machine, and a false `TimedOut` would be noise. The two `DuringWait` rows therefore get 10s, which a correct channel does not use up because the wake ends the wait. The three existing rows keep 50ms, so nothing they check today becomes looser.

`AfterTimeout` covers a different risk. When `recv_for` times out, the parked handler is cancelled and taken back from the shared state. If a stale handler stayed behind, a later `send` would hand the value to a wait that has already ended, and the value would be lost. These rows first run a 10ms wait with the sender still alive and expect "timed out", then let the callback act, then wait again. For "sent after a timeout" the second wait must yield 7, and for "dropped after a timeout" it must yield `RecvError::Closed`.

`SendAfterReceiverGaveUpFails` has a related gap. It times out, drops `rx`, and only then asks `tx.is_closed()`, so it would pass even if the timeout itself closed the channel. Checking that `is_closed()` is false between those two steps pins the closing on the receiver's destruction. The later checks keep their meaning, since dropping `rx` still has to turn the answer to true.

The last ordering is move assignment. `OneshotSender::operator=` closes the channel it held before taking over the other one, and a defaulted assignment would be an easy mistake here: it would release the old state without waking anyone, leaving the receiver to run into its limit. In the new test a thread assigns over `slot` while the first receiver waits, then sends 7 through it. The first wait must come back "closed" and the second "7". I also check with `same_channel` that the two senders start on different channels, because the test means nothing otherwise.

Thread lifetime needs care in the table loop. The checks after the wait use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test on failure, and destroying a joinable `std::thread` terminates the whole program. The join therefore comes right after `run_task` and before any check. That also makes capturing `c` by reference safe, because the thread ends within the same iteration. The "never sent" row stays on the `BeforeWait` side, where `tx` remains alive in the loop's scope and the wait ends by its limit rather than by a close.

I use `recv_outcome` for the extra waits, because it already turns an `Expected<int, rt::RecvError>` into text and a mismatch then shows what really happened. Its comment speaks of the waits of a row, which no longer describes each use, so I reword it to cover a bounded wait in general. The table's final checks stay on `has_value()` and `error()`. None of this needs anything new from the runtime headers.

@@ -151,7 +151,7 @@
     closer.join();
 }
 
-// Each wait of a row as text: the value, "closed" or "timed out".
+// The result of one bounded wait as text: the value, "closed" or "timed out".
 std::string recv_outcome(const util::Expected<int, rt::RecvError>& received) {
     // A value is shown as its number, e.g. 7 becomes "7".
     if (received) return std::to_string(*received);
@@ -257,29 +257,53 @@
 
 TEST(RtOneshot, ValueClosedAndTimeout) {
     rt::Runtime runtime;
+    // When the sender acts: before the wait starts, on another thread while it runs, or after an
+    // earlier wait of the same receiver has timed out.
+    enum class When { BeforeWait, DuringWait, AfterTimeout };
     struct Case {
         const char* name;
+        When when;
+        rt::Clock::duration limit;  // of the wait whose result is checked
         std::function<void(rt::OneshotSender<int>&&)> sender;
         std::optional<int> value;
         std::optional<rt::RecvError> error;
     };
+    const auto sends = [](rt::OneshotSender<int>&& tx) { EXPECT_TRUE(std::move(tx).send(7)); };
+    const auto drops = [](rt::OneshotSender<int>&& tx) { auto gone = std::move(tx); };
+    const auto keeps = [](rt::OneshotSender<int>&&) {};
     const std::vector<Case> cases = {
-        {"sent", [](rt::OneshotSender<int>&& tx) { EXPECT_TRUE(std::move(tx).send(7)); }, 7, {}},
-        {"sender dropped",
-         [](rt::OneshotSender<int>&& tx) { auto gone = std::move(tx); },
-         {},
-         rt::RecvError::Closed},
-        {"never sent", [](rt::OneshotSender<int>&&) {}, {}, rt::RecvError::TimedOut},
+        {"sent", When::BeforeWait, 50ms, sends, 7, {}},
+        {"sent during the wait", When::DuringWait, 10s, sends, 7, {}},
+        {"sent after a timeout", When::AfterTimeout, 50ms, sends, 7, {}},
+        {"sender dropped", When::BeforeWait, 50ms, drops, {}, rt::RecvError::Closed},
+        {"dropped during the wait", When::DuringWait, 10s, drops, {}, rt::RecvError::Closed},
+        {"dropped after a timeout", When::AfterTimeout, 50ms, drops, {}, rt::RecvError::Closed},
+        {"never sent", When::BeforeWait, 50ms, keeps, {}, rt::RecvError::TimedOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto [tx, rx] = rt::oneshot<int>();
-        // The "never sent" callback does not move from its argument, so tx stays alive in this
-        // scope and the wait ends by timeout, not by Closed; the "sender dropped" callback moves
-        // it into a local destroyed on return.
-        c.sender(std::move(tx));
-        // 50ms bounds every case; only "never sent" should reach it.
-        auto result = run_task(runtime, rx.recv_for(50ms));
+        std::thread later;
+        if (c.when == When::DuringWait) {
+            // The 20ms let the wait park first, so that the sender has to wake it.
+            later = std::thread([tx = std::move(tx), &c]() mutable {
+                std::this_thread::sleep_for(20ms);
+                c.sender(std::move(tx));
+            });
+        } else {
+            // A wait that gave up must leave the channel open for the one after it.
+            if (c.when == When::AfterTimeout) {
+                EXPECT_EQ(recv_outcome(run_task(runtime, rx.recv_for(10ms))), "timed out");
+            }
+            // `keeps` does not move from its argument, so tx stays alive in this scope and the
+            // wait ends by timeout, not by Closed; `drops` moves it into a local destroyed on
+            // return.
+            c.sender(std::move(tx));
+        }
+        // Only "never sent" should reach its limit here.
+        auto result = run_task(runtime, rx.recv_for(c.limit));
+        // Joined before the checks, since a failed ASSERT returns from the test.
+        if (later.joinable()) later.join();
         if (c.value) {
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(*result, *c.value);
@@ -296,10 +320,31 @@
     // Nobody sends, so the 10ms wait times out.
     auto result = run_task(runtime, rx.recv_for(10ms));
     EXPECT_FALSE(result.has_value());
+    // The timeout alone closes nothing: the receiver could still wait again.
+    EXPECT_FALSE(tx.is_closed());
     { auto gone = std::move(rx); }
     // Dropping the receiver after its wait is what closes the channel for the sender.
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(std::move(tx).send(1));
+}
+
+// Assigning over a sender ends the channel it held, while the assigned one goes on working.
+TEST(RtOneshot, ReplacedSenderClosesItsOldChannel) {
+    rt::Runtime runtime;
+    auto [old_tx, old_rx] = rt::oneshot<int>();
+    auto [new_tx, new_rx] = rt::oneshot<int>();
+    EXPECT_FALSE(old_tx.same_channel(new_tx));
+    // The assignment comes 20ms in, when the first wait below is already parked.
+    std::thread replacer([slot = std::move(old_tx), next = std::move(new_tx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        slot = std::move(next);
+        EXPECT_TRUE(std::move(slot).send(7));
+    });
+    const auto replaced = recv_outcome(run_task(runtime, old_rx.recv_for(10s)));
+    const auto assigned = recv_outcome(run_task(runtime, new_rx.recv_for(10s)));
+    replacer.join();
+    EXPECT_EQ(replaced, "closed");
+    EXPECT_EQ(assigned, "7");
 }
 
 TEST(RtNotify, WakesEveryRegisteredWaiterAndStoresNoPermit) {
